When a trace text is too long for the buffer in TRACE or TRACE_F, it is cut at the end, and the line break that closes the caller's format is lost with it. The next trace then starts in the middle of the same line, on standard output and, for TRACE_F, in the log file too.

An overlong trace whose format ends in a line break should still end in one, without half a UTF-8 character in front of it. The length limits must not grow, and texts that fit must come out as they do today. Otherwise one long argument spoils two entries.

TRACE and TRACE_F both expand their arguments with std::vsnprintf into a fixed stack buffer, 4064 bytes in TRACE and 4080 in TRACE_F. The result of that call is ignored. When the text is too long, vsnprintf keeps the first 4063 or 4079 bytes and terminates them, so whatever stood at the end is gone. By convention the end is the line break, because the comment at the top says that none is added on the way and that the format has to bring its own. The cut therefore removes exactly the character that separates one entry from the next.

A caller in the boot project code shows how this can happen: it traces "BOOTPROJECT: file refused: %s\n" with a file name at level 1. The fixed part before the name is 27 bytes. With a name of 5000 bytes, the present code keeps those 27 bytes and 4036 bytes of the name, and no break. The next trace continues on that line, with its tag and stamp somewhere in the middle. With the new code the text is still 4063 bytes long, but it holds 4035 bytes of the name followed by '\n'.

The smallest failing case is easy to miss. With a name of 4035 bytes the full text is 4063 bytes and fits, break included. With 4036 bytes it is 4064, and the break alone is dropped. Since vsnprintf returns the length without the terminator, the text has been cut when the result is equal to or greater than the buffer size. The check must therefore return early only for a result strictly below the size. A negative result signals an error rather than a cut, so I leave the buffer as it is in that case.

I decide whether a break is due by looking at the last character of the format. Appending '\n' after every cut would be simpler, but it would add a break for callers who did not ask for one. One of the tests calls TRACE_F with the bare format "%s" and a prepared text, and for that format the result has to stay a plain cut. The price is that a break arriving inside an argument is still lost when the text is cut. That fits the stated convention, which makes the format responsible for the break.

Enlarging the buffers would only move the limit, and expanding into a heap buffer would remove it at the cost of unbounded log lines. I prefer to keep both sizes and let the break take the place of the last character kept. Both functions need the same treatment, so it belongs in one helper, expand_text, in the unnamed namespace. It takes a va_list, and I declare it with ZT_PRINTF_FORMAT(3, 0) so that the compiler still knows that the third parameter is a printf format.

Overwriting only the last byte could leave half a character in front of the break if the text is UTF-8. Suppose "ü", the bytes 0xC3 0xBC, ends at index 4062 in TRACE. Putting '\n' at 4062 would leave a lone 0xC3. The helper steps back over continuation bytes first, so the break lands at 4061, the terminator at 4062, and the text is 4062 bytes long. It steps back at most three bytes, which is enough for any UTF-8 character and keeps arbitrary binary text from being eaten away.

The comment in TRACE promises a cut to 4063 characters, which becomes an upper bound, so it needs new wording. The comment at the top should also say that the format's break survives a cut. The calls to trace_format_line stay as they are, since they only receive the finished text.

A test should pin down both sides of the boundary, 4063 and 4064 bytes of full text for TRACE and the matching 4079 and 4080 for TRACE_F, and check that the output ends in '\n' each time. It should also send an overlong text through "%s" and expect no added break, and place a two-byte character across the last position. Two traces in a row, the first one overlong, would show directly that the second starts on its own line.

@@ -3,7 +3,8 @@
  * text, parted by tabs. Both entry points expand their arguments into a stack buffer, let
  * trace_format_line build the string and write it to standard output; TRACE_F first notes the time
  * and also appends to the log file. No line break is added on the way, so the caller's format has
- * to bring its own.
+ * to bring its own. Text too long for the buffer is cut, but a line break that ends the format
+ * survives the cut.
  */
 #include "tarno_valis_common/zt_trace.h"
 #include "tarno_valis_common/zt_globals.h"
@@ -31,6 +32,29 @@
 {
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+void expand_text(char *text, size_t size, const char *format, va_list ap) ZT_PRINTF_FORMAT(3, 0);
+
+// Expands the arguments into text, which must have room for at least 5 bytes. What doesn't fit is
+// cut off. If the format ends in a line break, the cut text ends in one too, so that the next
+// trace starts on a line of its own. A break that comes from an argument is not looked for.
+void expand_text(char *text, size_t size, const char *format, va_list ap)
+{
+    const int n = std::vsnprintf(text, size, format, ap);
+    // n doesn't count the terminator, so n == size means that one character was lost.
+    if (n < 0 || size_t(n) < size)
+        return;
+    const size_t format_len = std::strlen(format);
+    if (format_len == 0 || format[format_len - 1] != '\n')
+        return;
+    // The break replaces the last character kept. In UTF-8 that can be up to four bytes, so step
+    // back over its continuation bytes (10xxxxxx) to leave no half character behind.
+    size_t pos = size - 2;
+    for (int i = 0; i < 3 && (text[pos] & 0xC0) == 0x80; ++i)
+        --pos;
+    text[pos] = '\n';
+    text[pos + 1] = '\0';
 }
 
 } // namespace
@@ -124,8 +148,9 @@
     char text[4064];
     va_list ap;
     va_start(ap, format);
-    // Longer text is cut to 4063 characters and still terminated.
-    std::vsnprintf(text, sizeof text, format, ap);
+    // Longer text is cut to at most 4063 bytes and still terminated; the line break at the end of
+    // the format is kept within that limit.
+    expand_text(text, sizeof text, format, ap);
     va_end(ap);
     QByteArray line;
     trace_format_line(false, line, level, module, text);
@@ -140,7 +165,8 @@
     char text[4080];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    // Cut in the same way as in TRACE, here to at most 4079 bytes.
+    expand_text(text, sizeof text, format, ap);
     va_end(ap);
     QByteArray line;
     trace_format_line(true, line, level, module, text);
